When the pictures of the office's screens are taken, one record that cannot be opened costs the whole screen its choice. The search ends there, the picture shows whatever the window happens to hold, and standard error says only that there is no record to show, even where the next record would open. Such a record should be passed over and named on standard error with the window's notice, and the picture should show the fullest of the records that do open. Screens with results should go on to a later record in the same way. A run that passed a record over must still report failure.

The present `showARecord` copies the first records that the chooser holds, opens them in turn and stores a text count for each. The loop contains `if (!window.openRecord(record)) return false;`, so the first record that fails ends the search for the whole screen. The counts gathered up to then are thrown away. The caller prints "no record to show" and still grabs the window, because a picture is written in any case. The file on disk then shows what the last attempt has left in the panels, and nobody has chosen that.

The message is also misleading. It claims that there is no record to show when, in truth, one record out of as many as twenty did not open. It adds the window's notice, but it does not say which record was being opened, so whoever reads standard error has to find that record by hand. The same holds for the second opening, that of the fullest record: if it fails, the function gives false although other records opened a moment before.

Screens with results are the harshest case. For them `most` is 1, so a single record is tried, and if that one fails there is no second chance. I want to keep the reason for the 1, which is that the records of such a screen are in view together and opening many of them gains nothing. What matters there is one record that opens, not that it be the very first. So I separate the two numbers: up to `kLookedAt` records may be tried, and `enough` says how many opened ones end the loop, which is 1 with results and the full number of records without.

The simplest remedy would be to replace `return false` with `continue`. That gives a better picture but hides the failure, and the declaration of `writePictures` promises that what cannot be done is told on standard error and gives false. The program's main function turns that false into its exit code for missing pictures. A script that relies on that code today learns that something in the database did not open, and it should go on learning that. So passing over a record has to be reported, and the result of the run stays false.

A bool from `showARecord` cannot carry this, because there are now three endings: a record is shown and nothing failed, a record is shown although others failed, and no record is shown. If I returned false for the second ending, the caller would print "no record to show" over a perfectly good picture. I therefore introduce a small enum, `Outcome`, with `Good`, `PassedOver` and `Nothing`. The caller sets `all` to false for anything but `Good`, and prints the existing message for `Nothing` alone. A screen that cannot be chosen counts as `Nothing`, so its message stays as it is.

Records are opened in two places, so the report belongs in one helper, `opens`. It calls `openRecord`, and on failure it writes the screen's name, the text by which the record is listed and the current notice. The notice has to be read right there, since a later opening may well replace it. `Found` already carries `text`, a single line meant to tell the record to the operator, so nothing has to be looked up for the message.

Until now the counts have stood in a vector parallel to `records`, and the index of the maximum leads back to the record. Once some records are missing from the counts, those indices no longer match. I keep each record together with its count in a struct, `Opened`, which removes the index arithmetic. Sorting these by descending count puts the fullest first, and the sort must be stable, because today `max_element` gives the earliest of equal counts and that choice should not move. The sorted order also serves the second opening: if the fullest no longer opens, the loop steps to the next fullest.

Take a "righe-tipi" screen, which has no results if I read its use rightly, with three records. The first shows 5 different texts, the second does not open, and the third shows 9. Under the present lines the search opens the first, fails on the second and returns false, and the third is never tried. Under the new lines the counts are 5 and 9, the third record is opened again for the picture, and one line names the second. The counts differ, so nothing is typed, the outcome is `PassedOver`, and `writePictures` gives false as before.

Now let the first and third records both show 5 texts while the second still fails. After the sort the front and the back have equal counts, so the records are alike. The first is opened again because the sort is stable, and the values of `kTyped` for that screen are typed, among them "000004" for `Conto` and "-1" for `RIPETI`. Comparing front with back is enough, since in a sorted sequence equal ends mean equal counts throughout. A lone record that opens is alike with itself, just as a lone record in the list is today.

Some cases should come out as they do now. With no records the loop does not run, the sorted vector is empty, and the walk for the second opening ends at once with `Nothing`, before `front()` is touched. If every record fails, the result is `Nothing` as well, with one line for each record ahead of the familiar message. If `type` gives false, I still return `Nothing`, so that case keeps its message and its result.

One thing still has to be checked outside this function. The window has a line for its notice, and a failed opening probably writes to it. As the chosen record is opened after the whole round of attempts, I expect that line to reflect the last opening, but if a successful opening does not clear it, the picture could carry an old warning. That would be a flaw of the picture's looks and not of the choice of record.

A test should use a store in which one of the first records cannot be loaded. It should pin down that the picture shows the fullest of the others, that standard error names the failed record and does not say "no record to show" for that screen, and that the result is false. A second case should have a results screen whose first record fails and whose second opens. A third, with all records sound, should give true and keep the earliest of equally full records.

@@ -1,7 +1,9 @@
 /*
  * Takes one picture of the window per screen class. For each screen, showARecord opens the first
  * records in turn, counts with textsIn the different texts each one shows, and opens again the
- * fullest one. Where all look alike and kTyped has values for the screen, type() starts an edit
+ * fullest one. A record that cannot be opened is told on standard error and passed over: the screen
+ * still gets its picture from the others, and writePictures gives false.
+ * Where all look alike and kTyped has values for the screen, type() starts an edit
  * and fills them in. After the grab the edit is cancelled, and askBy has every unsaved question
  * answered Discard, so the typed values go without a dialog.
  */
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -24,8 +28,21 @@
 
 namespace {
 
-/// How many records a picture is chosen from.
+/// How many records are tried for a picture, at most.
 constexpr std::size_t kLookedAt = 20;
+
+/// What has come of looking for a record to show.
+enum class Outcome : std::uint8_t {
+  Good,        ///< one is shown, and none has failed
+  PassedOver,  ///< one is shown, but another could not be opened
+  Nothing,     ///< none is shown as it should be
+};
+
+/// A record that could be opened, and how many different texts it shows.
+struct Opened {
+  Found record;
+  std::size_t texts;
+};
 
 /// What is typed for a picture where no record of a screen has anything to show.
 struct Typed {
@@ -39,6 +56,15 @@
     Typed{"righe-iva", "IVA", "275"},       Typed{"righe-tipi", "Mastro", "0601"},
     Typed{"righe-tipi", "Conto", "000004"}, Typed{"righe-tipi", "RIPETI", "-1"},
 };
+
+/// Opens a record. Where that fails, tells on standard error which one it was, and why.
+bool opens(Window& window, std::string_view screen, const Found& record) {
+  if (window.openRecord(record)) return true;
+  // The notice is read at once, before the next record can change it.
+  std::cerr << "qvn-ufficio: " << screen << ": cannot show " << record.text << ". " << window.notice().toStdString()
+            << '\n';
+  return false;
+}
 
 /// How many different texts the panels show.
 std::size_t textsIn(const Window& window) {
@@ -66,30 +92,41 @@
   return true;
 }
 
-/// Shows the record that has the most to show; of alike ones, and of those that are all in view, the first.
-bool showARecord(Window& window, std::string_view screen) {
+/// Shows the record that has the most to show; of alike ones, and of those that are all in view, the first. Those that
+/// cannot be opened are passed over.
+Outcome showARecord(Window& window, std::string_view screen) {
   const auto found = window.chooser().records();
-  // Where the screen has results, only its first record is tried.
-  const std::size_t most = window.screen()->results() == nullptr ? kLookedAt : 1;
   const std::vector<Found> records(found.begin(),
-                                   found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), most)));
-  std::vector<std::size_t> texts;
-  texts.reserve(records.size());
+                                   found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), kLookedAt)));
+  // Where the screen has results, the first record that opens is enough.
+  const std::size_t enough = window.screen()->results() == nullptr ? records.size() : 1;
+  bool passedOver = false;
+  std::vector<Opened> opened;
+  opened.reserve(enough);
   for (const Found& record : records) {
-    // Any record that cannot be opened gives up the whole screen.
-    if (!window.openRecord(record)) return false;
-    texts.push_back(textsIn(window));
+    if (opened.size() == enough) break;
+    if (opens(window, screen, record)) {
+      opened.push_back({.record = record, .texts = textsIn(window)});
+    } else {
+      passedOver = true;
+    }
   }
-  // No records means nothing was opened or counted.
-  if (records.empty()) return false;
-  const auto fullest = std::ranges::max_element(texts);
-  // max_element gives the first of equal counts, so ties go to the earliest record.
-  if (!window.openRecord(records.at(static_cast<std::size_t>(fullest - texts.begin())))) return false;
-  const bool alike = std::ranges::all_of(texts, [&](std::size_t count) { return count == *fullest; });
+  // The fullest comes first. The sort is stable, so ties go to the earliest record.
+  std::ranges::stable_sort(opened, std::ranges::greater{}, &Opened::texts);
+  // One that opened before may fail now; then the next fullest is shown.
+  auto shown = opened.cbegin();
+  while (shown != opened.cend() && !opens(window, screen, shown->record)) {
+    passedOver = true;
+    ++shown;
+  }
+  // Also where there were no records at all.
+  if (shown == opened.cend()) return Outcome::Nothing;
+  const bool alike = opened.front().texts == opened.back().texts;
   const bool typed = std::ranges::find(kTyped, screen, &Typed::screen) != kTyped.end();
-  // Typing happens only where every record showed the same count and the screen is in kTyped;
+  // Typing happens only where every opened record showed the same count and the screen is in kTyped;
   // twenty "righe-iva" records that all show 5 texts get the three values typed.
-  return !alike || !typed || type(window, screen);
+  if (alike && typed && !type(window, screen)) return Outcome::Nothing;
+  return passedOver ? Outcome::PassedOver : Outcome::Good;
 }
 
 }  // namespace
@@ -102,9 +139,11 @@
   QApplication::setActiveWindow(&window);
   for (std::size_t number = 0; number < classes.size(); ++number) {
     const std::string name(classes[number].name);
-    if (!window.chooseScreen(number) || !showARecord(window, name)) {
+    const Outcome outcome = window.chooseScreen(number) ? showARecord(window, name) : Outcome::Nothing;
+    // Records that were passed over have been told already, but the run is not a clean one.
+    if (outcome != Outcome::Good) all = false;
+    if (outcome == Outcome::Nothing) {
       std::cerr << "qvn-ufficio: " << name << ": no record to show. " << window.notice().toStdString() << '\n';
-      all = false;
     }
     // Pending events run so the window is laid out and painted with the record before the grab.
     QApplication::processEvents();
